The tests for loaded A2A agents cannot reliably tell a reused record from a fresh read. While the stored key stays "k-1", both give "k-1", and the only other evidence is a comparison of use stamps. Make the started, stopped and failed-start cases tell the two apart by the key that is sent. Also cover a save that keeps the key, a second start, a save and delete of another agent, and an agent that was never started. At runtime level, check that a forget reaches just the named agent and is seen through copies. Production code stays as it is.

The first case makes two calls to a started agent, expects "k-1" from both, and then compares `key_last_used()` with `stamped`. The key comparison proves little, because the stored key is also "k-1" at that point. A call that used the loaded record and a call that went back to the secret store would send the same header. The whole weight of the case therefore rests on the stamp.

The stamp is a weak witness. `key_last_used` selects `last_used_at` from `secret_refs`, and equal values show that no read was stamped only if the clock has moved between the start and the calls. I have not checked how fine that clock is, and the test should not depend on it. If the calls did read the key again within one tick, the stamps would still be equal and the case would pass wrongly.

The failed-start case has the same weakness. Its comment says that the agent is read at each call, but the case makes one call and expects "k-1", which is also what the earlier record held. The null check on `loaded_agent` helps, yet it examines the runtime's bookkeeping and not what a call sends. The stop part checks only that `loaded_agent` is null, and goes on to the next start without making a call.

What I need is a stored key that differs from the loaded one while the runtime knows nothing of the difference. `secrets::secret_upsert` provides this: it takes a `SecretStore`, a key and a value, and it has no access to the `A2aRuntime`. `a2a_header_secret_key` gives the key for an agent id and a header name, so the test does not have to build one by hand. I put both into a small fixture helper, `replace_stored_key`, and include `secrets/secret_store.hpp` directly because the test now calls that interface itself.

There are two alternatives. Sleeping between the calls would make the stamps differ after a second read, but it slows the suite and still depends on the clock's resolution. Saving a new key through `a2a_upsert` would not do for the started case, because a save forgets the record, and that record is the very thing under test. Writing to the secret store leaves the record in place and makes the header that arrives at the fake agent the evidence.

With this helper the first case becomes decisive. After the two existing calls and the stamp comparison, the stored key becomes "k-2" and a third call is made. If calls reuse the record, the header is "k-1" and the check passes. If a call reads the store, the header is "k-2" and the check fails, whatever the stamps say. I keep the stamp comparison before the replacement, because I do not want to assume what `secret_upsert` does to `last_used_at`.

For the stop, the agent has just been started again with "k-2" stored. I replace the stored key with "k-3" and stop the agent, and the next call must send "k-3". Today that part makes no call at all, so a stop that cleared the record but left calls using an older key would go unnoticed. In the failed-start case the existing "k-1" call stays, and a second call after a replacement must send "k-2". That pair is what the comment about reading at each call actually claims.

A save that leaves the key alone deserves its own case. The header record's contract says that a secret header sent back without a value, but marked as configured, keeps its stored secret. Such a save still changes the agent, so the record must go. I replace the key with "k-2" after the start, save with `std::nullopt`, and expect a null record and "k-2" from the next call. A runtime that forgot records only when a key was supplied would fail there, as would a save that dropped the secret.

A second start is the other way in which a record becomes outdated. The runtime describes the record as the agent as its last start loaded it, so a start after the replacement should produce a new record and the next call should send "k-2". I compare the two shared pointers as well. The test holds the first one throughout, so its address cannot be reused and the inequality is meaningful.

The opposite mistake, forgetting too much, also needs a case. Saving another agent and then deleting it must leave the started agent's record untouched. I compare the pointer before and after, then replace the key and expect "k-1" from a call. The other agent comes from the same helper input with its id cleared and a different name. It needs no start, because only its save and its delete matter here. I also add an agent that is never started: its calls send "k-1" and then "k-2" after the replacement, and `loaded_agent` remains null, so a call does not create a record itself. Such a call probably discovers the endpoint live from the fake's card.

At the runtime level, the present case shows that a mark taken before a forget prevents keeping a record, even when the forgotten agent is a different one. It does not show that a record already kept survives a forget of another agent. I keep "a2a-x" and "a2a-y", forget "a2a-y" through a copy of the runtime, and expect the original to have lost just that one. Each record takes a fresh mark, so the mark rule does not interfere. A pointer taken before the forget must still read "a2a-y", since a call in progress may be holding such a record.

The existing checks all stay, with their expected values. The one assumption I would confirm is that `a2a_start_agent_by_id` reads the stored agent every time and does not reuse the loaded record; the declared contract points that way. The helper reports a failed store write with `EXPECT_TRUE` and the error text, in the manner of the other fixture reads, so a broken replacement is named and does not merely appear as an unexpected key.

@@ -9,6 +9,7 @@
 #include "db/open_database.hpp"
 #include "db/typed_columns.hpp"
 #include "platform/memory_credential_store.hpp"
+#include "secrets/secret_store.hpp"
 
 namespace morvane::a2a::a2a_loaded_agent_test {
 namespace {
@@ -47,6 +48,13 @@
     return fake_.rpc_requests().back().header("X-Key").value_or("");
   }
 
+  // Changes the stored X-Key without the runtime hearing of it: a call that
+  // reads the agent afresh sends this key, one that reuses its record does not.
+  void replace_stored_key(const std::string& key) const {
+    auto stored = secrets::secret_upsert(service_->secrets, a2a_header_secret_key(id_, "X-Key"), key);
+    EXPECT_TRUE(stored) << stored.error();
+  }
+
   std::optional<std::string> key_last_used() const {
     auto used = db::db_read(service_->db, "test.secret_use", id_, [this](db::Transaction& tx) {
       return tx.query_optional(
@@ -74,6 +82,9 @@
   EXPECT_EQ(call().value_or("failed"), "k-1");
   EXPECT_EQ(call().value_or("failed"), "k-1");
   EXPECT_EQ(key_last_used(), stamped);
+  // Equal stamps could also come from two reads within one tick of the clock.
+  replace_stored_key("k-2");
+  EXPECT_EQ(call().value_or("failed"), "k-1");
 }
 
 // Whatever changes the agent makes the next call read it afresh.
@@ -84,14 +95,53 @@
   EXPECT_EQ(call().value_or("failed"), "k-2");
 
   ASSERT_TRUE(a2a_start_agent_by_id(*service_, id_));
+  replace_stored_key("k-3");
   ASSERT_TRUE(a2a_stop_agent_by_id(*service_, id_));
   EXPECT_EQ(service_->runtime.loaded_agent(id_), nullptr);
+  EXPECT_EQ(call().value_or("failed"), "k-3");
 
   ASSERT_TRUE(a2a_start_agent_by_id(*service_, id_));
   ASSERT_TRUE(a2a_delete(*service_, id_));
   auto gone = call();
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "A2A agent '" + id_ + "' was not found");
+}
+
+// A save that leaves the key as it is changes the agent all the same.
+TEST_F(A2aLoadedAgentTest, ASaveThatKeepsTheKeyForgetsTheRecord) {
+  ASSERT_TRUE(a2a_start_agent_by_id(*service_, id_));
+  replace_stored_key("k-2");
+  ASSERT_TRUE(a2a_upsert(*service_, upsert(std::nullopt)));
+  EXPECT_EQ(service_->runtime.loaded_agent(id_), nullptr);
+  EXPECT_EQ(call().value_or("failed"), "k-2");
+}
+
+// A second start reads the agent again, and calls go on with the newer record.
+TEST_F(A2aLoadedAgentTest, ASecondStartReplacesTheRecord) {
+  ASSERT_TRUE(a2a_start_agent_by_id(*service_, id_));
+  const auto first = service_->runtime.loaded_agent(id_);
+  replace_stored_key("k-2");
+  ASSERT_TRUE(a2a_start_agent_by_id(*service_, id_));
+  const auto second = service_->runtime.loaded_agent(id_);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(call().value_or("failed"), "k-2");
+}
+
+// What happens to another agent leaves the started one's record alone.
+TEST_F(A2aLoadedAgentTest, ASaveOrDeleteOfAnotherAgentKeepsTheRecord) {
+  ASSERT_TRUE(a2a_start_agent_by_id(*service_, id_));
+  const auto loaded = service_->runtime.loaded_agent(id_);
+  ASSERT_NE(loaded, nullptr);
+  auto input = upsert("k-other");
+  input.id = std::nullopt;
+  input.name = "other";
+  auto other = a2a_upsert(*service_, input);
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_TRUE(a2a_delete(*service_, other->id));
+  EXPECT_EQ(service_->runtime.loaded_agent(id_), loaded);
+  replace_stored_key("k-2");
+  EXPECT_EQ(call().value_or("failed"), "k-1");
 }
 
 // A failed start drops the earlier record: the agent is read at each call.
@@ -101,6 +151,16 @@
   EXPECT_FALSE(a2a_start_agent_by_id(*service_, id_));
   EXPECT_EQ(service_->runtime.loaded_agent(id_), nullptr);
   EXPECT_EQ(call().value_or("failed"), "k-1");
+  replace_stored_key("k-2");
+  EXPECT_EQ(call().value_or("failed"), "k-2");
+}
+
+// Only a start makes a record: calls of an agent never started leave none.
+TEST_F(A2aLoadedAgentTest, CallsOfAnAgentNeverStartedReadItEachTime) {
+  EXPECT_EQ(call().value_or("failed"), "k-1");
+  replace_stored_key("k-2");
+  EXPECT_EQ(call().value_or("failed"), "k-2");
+  EXPECT_EQ(service_->runtime.loaded_agent(id_), nullptr);
 }
 
 // A record loaded before another agent was forgotten may predate a save: it is not kept.
@@ -116,5 +176,23 @@
   EXPECT_NE(runtime.loaded_agent("a2a-x"), nullptr);
 }
 
+// A forget through any copy of the runtime drops the named agent alone; a
+// caller that already holds the record keeps it whole.
+TEST(A2aLoadedAgents, AForgetDropsOneAgentInEveryCopy) {
+  const A2aRuntime runtime;
+  const A2aRuntime copy = runtime;
+  for (const char* id : {"a2a-x", "a2a-y"}) {
+    A2aAgentRecord agent;
+    agent.id = id;
+    runtime.keep_loaded_agent(agent, runtime.loaded_agents_mark());
+  }
+  const auto held = runtime.loaded_agent("a2a-y");
+  ASSERT_NE(held, nullptr);
+  copy.forget_loaded_agent("a2a-y");
+  EXPECT_EQ(runtime.loaded_agent("a2a-y"), nullptr);
+  EXPECT_NE(runtime.loaded_agent("a2a-x"), nullptr);
+  EXPECT_EQ(held->id, "a2a-y");
+}
+
 }  // namespace
 }  // namespace morvane::a2a::a2a_loaded_agent_test
